The functions that make the option windows' controls each spell out the same steps by hand: construct the widget with its parent, set its object name, return it. The radio buttons of a group repeat the first two, and labels add a special case for an empty name. Because settings and tests find controls by object name, a copy that forgets the naming step is an easy mistake to make and a hard one to notice. State that shared sequence once, and leave each function showing only what is particular to its control. Callers must notice no difference.

MakeCheck, MakeCombo, MakeSpin, MakeEdit, MakeLabel and MakeButton all open the same way: a `new` expression with `parent` as the last constructor argument, followed by `setObjectName`. The loop that builds radio buttons does the same with `box` as the parent. That is seven copies of one rule, namely that a control made here has a parent and a name. For MakeCheck and MakeEdit the rule is the whole body. For the others it sits in front of the one or two lines that really differ, such as `setRange` or `setAutoDefault(false)`.

The repetition matters because the object name is functional. The option windows' settings keys and tests look controls up by it, so a control without a name still appears in its window and simply cannot be found. Nothing in the present form guards against that: whoever adds another kind of control copies three lines and has to remember the middle one.

I want one function template, local to this source file, that takes the control type as an explicit template argument. It receives the parent, the name and any further constructor arguments, builds the control, names it and returns it with its own type. Since the return type is `Control*`, MakeSpin can go straight on to `setRange` and MakeCombo to `addItems` without a cast.

A smaller alternative would be a helper that only sets the name on a widget that already exists. It would save little, because every function would still write its own `new` expression and pass `parent` itself, so half of the rule would stay duplicated. A macro could cover both halves but would lose type checking for no gain. The template works because the Qt constructors used here agree on their order: either the parent alone, as for QComboBox, QSpinBox and QLineEdit, or a text and then the parent, as for QCheckBox, QLabel, QPushButton and QRadioButton. Expanding the extra arguments before `parent` fits both forms.

MakeLabel needs a closer look, because it calls `setObjectName` only when `name` is not empty. The guard protects nothing. A newly constructed QObject already has an empty object name, so giving it an empty one leaves it equal to what it was, and Qt emits no name change for an equal value. Many callers do rely on the unnamed form, for instance the label with the text 失败重试次数：, which passes no name at all. After the change that label still reports an empty `objectName()`. I keep a short comment there, so that nobody later takes the missing check for an oversight.

Two examples show that results stay put. `MakeSpin(this, u"edtMyImageSize2"_s, 1, 10000)` today gives a QSpinBox whose parent is the window, whose name is edtMyImageSize2 and whose range is 1 to 10000. Under the new lines the template supplies the parent and the name, and `setRange(1, 10000)` runs afterwards as before. For a radio group named "Fmt" with the items "a" and "b", the loop today makes buttons captioned "a" and "b" and named "Fmt0" and "Fmt1". The new loop passes `name + QString::number(index)` as the name and `items.at(index)` as the caption, so both buttons come out the same.

Order of operations is worth preserving too. In MakeCombo the name is set before the items are added, and in the radio loop it is set before `group->addButton`. Naming inside the template keeps both sequences, because the control is returned already named and everything else follows. MakeButton likewise still turns off auto-default after the button has its name, and the comment explaining why remains true.

The template does bring one new hazard. The name and the caption are both QString, so swapping them in a call would compile without complaint. MakeLabel is where this is easiest to get wrong, since its own parameters are `text` and then `name`, while the template takes the name first. I therefore put the name directly after the parent, matching the order of most of the public functions, and say in the template's comment that the remaining arguments go to the constructor ahead of the parent.

Nothing outside this source file has to follow. The public signatures, including the default empty name of MakeLabel, stay as they are, and the template lives in an unnamed namespace, so it adds no symbol that other files could depend on. The constructor arguments are taken by const reference, which is enough for the captions and needs no forwarding machinery or further include.

A test should pin the properties that a swapped or forgotten argument would break. For a check box, a push button and a label with distinct name and text, it should compare `objectName()`, `text()` and `parentWidget()`. A label made without a name should report an empty object name, and a two-item radio group should give the indexed names with the matching captions. These checks hold for the present code as well, so they can be written first and kept unchanged through the refactoring.

@@ -18,49 +18,54 @@
 
 namespace shopharvest {
 
+namespace {
+
+// Makes a control under parent and gives it its object name, by which the settings keys and the
+// tests find it. Any further arguments, such as a caption, go to the control's constructor ahead
+// of parent.
+template <typename Control, typename... Args>
+Control* MakeNamed(QWidget* parent, const QString& name, const Args&... args)
+{
+    auto* control = new Control(args..., parent);
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 QCheckBox* MakeCheck(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* check = new QCheckBox(caption, parent);
-    check->setObjectName(name);
-    return check;
+    return MakeNamed<QCheckBox>(parent, name, caption);
 }
 
 QComboBox* MakeCombo(QWidget* parent, const QString& name, const QStringList& items)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(name);
+    auto* combo = MakeNamed<QComboBox>(parent, name);
     combo->addItems(items);
     return combo;
 }
 
 QSpinBox* MakeSpin(QWidget* parent, const QString& name, int low, int high)
 {
-    auto* spin = new QSpinBox(parent);
-    spin->setObjectName(name);
+    auto* spin = MakeNamed<QSpinBox>(parent, name);
     spin->setRange(low, high);
     return spin;
 }
 
 QLineEdit* MakeEdit(QWidget* parent, const QString& name)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(name);
-    return edit;
+    return MakeNamed<QLineEdit>(parent, name);
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QString& name)
 {
-    auto* label = new QLabel(text, parent);
-    // An empty name leaves the label's default object name.
-    if (!name.isEmpty())
-        label->setObjectName(name);
-    return label;
+    // A new label's object name is empty already, so an empty name changes nothing.
+    return MakeNamed<QLabel>(parent, name, text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
+    auto* button = MakeNamed<QPushButton>(parent, name, caption);
     // Without this, a focused button would be pressed by Return instead of the window's default
     // one.
     button->setAutoDefault(false);
@@ -77,9 +82,9 @@
                              ? static_cast<QBoxLayout*>(new QVBoxLayout(box))
                              : static_cast<QBoxLayout*>(new QHBoxLayout(box));
     for (qsizetype index = 0; index < items.size(); ++index) {
-        auto* button = new QRadioButton(items.at(index), box);
         // Items "a", "b" under name "Fmt" give buttons "Fmt0" and "Fmt1" with ids 0 and 1.
-        button->setObjectName(name + QString::number(index));
+        auto* button = MakeNamed<QRadioButton>(box, name + QString::number(index),
+                                               items.at(index));
         group->addButton(button, int(index));
         layout->addWidget(button);
     }
